The tests for the batch queue and the album passwords repeat themselves and depend on leftovers. The range test fills the same boxes and presses the same button by hand several times, and its later cases rely on texts that earlier ones left behind. Row selection is spelled out row by row, with clearing left for the test to remember. List results are picked apart by size and single position, so a wrong row elsewhere can slip through. Tidy this so that each step states its full input and each list result reads as one expected list, without losing any present check.

The range test drives the queue through four controls: the boxes EditQueueID, EditQueueBeg and EditQueueEnd, and the button BitBtnBatGO. The loop over the cases fills all three boxes and clicks. After the loop, the test does the same work by hand three more times, but each time it sets only the boxes that differ from the step before.

That saving makes the later steps hard to read. The step with 99999999999 sets only the end, and a comment has to explain that the beginning is still 5 from above. The step with the account ID sets the account and the end, and another comment explains that both numbers are now 5. Anyone who inserts a case between them changes what the following case tests, and nothing in the code warns them.

I put the filling and the click into one local lambda, addRange, which takes the account, the beginning and the end. It lives inside the test because only this test adds ranges, and there it can use the fixture's Find directly. A free function could not call Find, which is a protected member of GuiTest, so it would need its own control lookup. A derived fixture could reach Find too, but it would need a new suite name and so would rename the tests, which is a poor price for a tidy-up.

Writing the account and the beginning again with the value they already hold should not disturb anything. The loop already sets abc before every click, and the later steps now pass abc and 5 explicitly where they used to inherit them. The large-number step therefore still submits abc, 5 and 99999999999, and the last step still submits ID, 5 and 5.

The second repetition is the selection of rows. SelectRow adds a row to the selection, as a click with Ctrl held does, so selecting two rows takes two calls. The password test also has to call clearSelection before it moves on to row 1. Its comment says why: otherwise the cancelled prompt would hit rows 0 and 2 as well. That is a rule about the helper which every test author has to remember.

SelectOnly takes the view and the wanted positions, clears the selection and then calls SelectRow for each position. The call then says everything about the selection: {1, 3} for B and D, {0, 2} in the queue, {1} for B alone. Clearing first is harmless where nothing is selected yet, and it is exactly what the password test already does by hand. SelectRow keeps its adding behaviour, because it belongs to the shared test support and other tests probably count on it.

The third repetition is how results are read. The tests copy the rows, in places assert a size, and then look at single positions. This is longer than stating the expected list, and it is also weaker. After the range 5 to 7, the test checks the size 3, the first number 5 and the last number 7, but it does not check the number in the middle. If the queue held 5, 5 and 7, all three of those checks would pass. The comparison with the list 5, 6, 7 would fail and print both lists.

The removal step in the queue test shows the same gap more clearly. The queue holds 12, 14, 11, 12, 13, 14, 15, and the test takes out positions 0 and 2. The present checks want five rows with 14 in front. If the command wrongly removed positions 0 and 3, the queue would be 14, 11, 13, 14, 15, which also has five rows with 14 in front, so the mistake would pass. The new check expects 14, 12, 13, 14, 15 and rejects that result.

For the queue I add QueueNumbers, which collects the album numbers from the head on. BatchQueue's rows can be compared with ==, so I could compare whole QueueRow vectors instead. However, the row type has no readable printing that I know of, and GoogleTest would probably show raw bytes on a failure. Vectors of strings print as text, and the album number is what identifies a row here. The checks on account, title and password of particular rows stay beside the list comparison, so nothing they cover is lost.

For the album list no helper is needed, because AlbumList already offers Passwords(), which returns the passwords as a vector of strings. After the password prompt on rows 0 and 2, the expected list is open sesame, pw2, open sesame, pw4 and an empty text. The last two values follow from FiveAlbums, since D and E are not selected. After the cancelled prompt on B, only the second entry becomes empty. Today the test checks just row 1 at that point, so a cancel that also erased row 0 would go unnoticed.

The import checks work the same way. The exported file gives an empty text, secret and an empty text. The short file has two lines for five rows, so the result is one, two, an empty text, pw4 and an empty text: the first two come from the file and the others keep what they had. The third entry is empty before and after, so pw4 in the fourth is still the value that proves the import leaves later rows alone. I name this list firstTwoFilled, because the cancelled export and import at the end must leave exactly the same list.

Some care is needed with ASSERT and EXPECT. Where the test goes on to index a copy of the rows, the list comparison has to be an ASSERT, as the size check is now, so that a short queue cannot lead to an index past the end. That applies to the range rows and to the first two queued albums. After the removal nothing is indexed any more, so an EXPECT is enough there. Braced lists with commas have to stand in parentheses inside the macros, or the preprocessor would split them into several arguments.

I leave the single lines that find an action and trigger it as they are. They are already one short call each, and a wrapper would save little. The EXPECT_TRUE checks for an empty queue are also clear enough. The sample rows that the import test builds stay written out, since their differing passwords are the point of that case.

The comments have to follow the code. The remark that SelectRow adds to the selection moves to SelectOnly, and the remarks about texts left in the boxes lose their reason. The explanation why the three rows survive the conversion error stays, because it is about the program and not about the test's bookkeeping. What these tests must still pin down is unchanged: the limits of a range, the order and duplicates in the queue, and passwords matched to rows by position.

@@ -31,11 +31,37 @@
             {"E", "5", "15", "", 0}};
 }
 
+using Texts = std::vector<std::string>;
+
+// The album numbers in the queue, head first: which rows are there and in what order.
+Texts QueueNumbers(TTarvoForm& f) {
+    Texts numbers;
+    for (const tarvo::QueueRow& row : f.State().Queue().Rows())
+        numbers.push_back(row.number);
+    return numbers;
+}
+
+// Selects exactly these rows. SelectRow alone adds to the selection, so whatever an earlier step
+// left selected is cleared first.
+void SelectOnly(QTreeView* view, const std::vector<int>& rows) {
+    view->clearSelection();
+    for (int row : rows)
+        SelectRow(view, row);
+}
+
 }  // namespace
 
 TEST_F(GuiTest, RangeAddFollowsItsLimits) {
     TTarvoForm& f = Open();
     auto* tabs = Find<QTabWidget>("PageControlMain");
+    // Fills the three range boxes and presses the add button. Every call names all three texts, so
+    // no case depends on what an earlier one left in a box.
+    const auto addRange = [this](const char* account, const char* begin, const char* end) {
+        Find<QLineEdit>("EditQueueID")->setText(QString::fromLatin1(account));
+        Find<QLineEdit>("EditQueueBeg")->setText(QString::fromLatin1(begin));
+        Find<QLineEdit>("EditQueueEnd")->setText(QString::fromLatin1(end));
+        Find<QToolButton>("BitBtnBatGO")->click();
+    };
     struct Case {
         const char* begin;
         const char* end;
@@ -56,10 +82,7 @@
         // page 1 can come from this case alone.
         Find<QAction>("N17")->trigger();
         tabs->setCurrentIndex(2);
-        Find<QLineEdit>("EditQueueID")->setText(QStringLiteral("abc"));
-        Find<QLineEdit>("EditQueueBeg")->setText(QString::fromLatin1(c.begin));
-        Find<QLineEdit>("EditQueueEnd")->setText(QString::fromLatin1(c.end));
-        Find<QToolButton>("BitBtnBatGO")->click();
+        addRange("abc", c.begin, c.end);
         EXPECT_EQ(static_cast<int>(f.State().Queue().Rows().size()), c.rowsAdded)
             << c.begin << ".." << c.end;
         EXPECT_EQ(tabs->currentIndex() == 1, c.showsQueue) << c.begin << ".." << c.end;
@@ -67,31 +90,25 @@
     // The last case left 10001 rows behind, so the small range is added again to an empty queue to
     // look at its contents.
     Find<QAction>("N17")->trigger();
-    Find<QLineEdit>("EditQueueBeg")->setText(QStringLiteral("5"));
-    Find<QLineEdit>("EditQueueEnd")->setText(QStringLiteral("7"));
-    Find<QToolButton>("BitBtnBatGO")->click();
+    addRange("abc", "5", "7");
+    const Texts fiveToSeven{"5", "6", "7"};
+    ASSERT_EQ(QueueNumbers(f), fiveToSeven);
     const auto rows = f.State().Queue().Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].number, "5");
-    EXPECT_EQ(rows[2].number, "7");
     // Range rows are made from numbers alone; they carry the account, but title and password stay
     // empty.
     EXPECT_EQ(rows[1].account, "abc");
     EXPECT_EQ(rows[1].title, "");
     EXPECT_EQ(rows[1].password, "");
 
-    // A number too large for 32 bits: the error box, nothing added.
-    Find<QLineEdit>("EditQueueEnd")->setText(QStringLiteral("99999999999"));
-    // The beginning is still 5 from above. The number fails to convert before the queue is
-    // touched, which is why the three rows survive.
-    Find<QToolButton>("BitBtnBatGO")->click();
+    // A number too large for 32 bits: the error box, nothing added. The number fails to convert
+    // before the queue is touched, which is why the three rows survive.
+    addRange("abc", "5", "99999999999");
     EXPECT_EQ(prompts.errors.size(), 1u);
-    EXPECT_EQ(f.State().Queue().Rows().size(), 3u);
+    EXPECT_EQ(QueueNumbers(f), fiveToSeven);
     // "ID", the box's first text, counts as an account.
-    Find<QLineEdit>("EditQueueID")->setText(QStringLiteral("ID"));
-    // Beginning and end are both 5 now, so exactly one row is appended and back() is that row.
-    Find<QLineEdit>("EditQueueEnd")->setText(QStringLiteral("5"));
-    Find<QToolButton>("BitBtnBatGO")->click();
+    // Beginning and end are both 5, so exactly one row is appended and back() is that row.
+    addRange("ID", "5", "5");
+    EXPECT_EQ(QueueNumbers(f), (Texts{"5", "6", "7", "5"}));
     EXPECT_EQ(f.State().Queue().Rows().back().account, "ID");
 }
 
@@ -100,37 +117,32 @@
     f.SetAlbumRows(FiveAlbums());
     auto* list = Find<QTreeView>("ListView1");
     Find<QLineEdit>("Edit1")->setText(QStringLiteral("abc"));
-    // SelectRow adds to the selection, so after both calls B and D are selected.
-    SelectRow(list, 1);
-    SelectRow(list, 3);
+    // B and D, the two rows with passwords.
+    SelectOnly(list, {1, 3});
     Find<QAction>("N15")->trigger();
-    auto rows = f.State().Queue().Rows();
-    ASSERT_EQ(rows.size(), 2u);
     // Rows keep the order of the album list, and each takes its password along.
-    EXPECT_EQ(rows[0].number, "12");
+    ASSERT_EQ(QueueNumbers(f), (Texts{"12", "14"}));
+    const auto rows = f.State().Queue().Rows();
     EXPECT_EQ(rows[0].password, "pw2");
     EXPECT_EQ(rows[1].title, "D");
     EXPECT_EQ(rows[1].password, "pw4");
     EXPECT_EQ(Find<QTabWidget>("PageControlMain")->currentIndex(), 1);
 
     Find<QAction>("N18")->trigger();
-    // Adding the whole list does not look for duplicates: two rows plus five give seven, with
-    // albums 12 and 14 in the queue twice.
-    EXPECT_EQ(f.State().Queue().Rows().size(), 7u);
+    // Adding the whole list does not look for duplicates: its five rows follow the two already
+    // there, with albums 12 and 14 in the queue twice.
+    const Texts twoPlusFive{"12", "14", "11", "12", "13", "14", "15"};
+    EXPECT_EQ(QueueNumbers(f), twoPlusFive);
     // Without an account the rows could not be assigned to anyone, so the command adds nothing.
     Find<QLineEdit>("Edit1")->clear();
     Find<QAction>("N18")->trigger();
-    EXPECT_EQ(f.State().Queue().Rows().size(), 7u);
+    EXPECT_EQ(QueueNumbers(f), twoPlusFive);
 
     auto* queue = Find<QTreeView>("ListViewQueue");
-    // The queue holds 12, 14, 11, 12, 13, 14, 15. Taking out positions 0 and 2 removes 12 and 11,
-    // which leaves five rows with 14 in front.
-    SelectRow(queue, 0);
-    SelectRow(queue, 2);
+    // Taking out positions 0 and 2 removes the first 12 and the 11; the second 12 stays.
+    SelectOnly(queue, {0, 2});
     Find<QAction>("N16")->trigger();
-    rows = f.State().Queue().Rows();
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0].number, "14");
+    EXPECT_EQ(QueueNumbers(f), (Texts{"14", "12", "13", "14", "15"}));
     Find<QAction>("N17")->trigger();
     EXPECT_TRUE(f.State().Queue().Rows().empty());
 
@@ -148,28 +160,25 @@
     TTarvoForm& f = Open();
     f.SetAlbumRows(FiveAlbums());
     auto* list = Find<QTreeView>("ListView1");
-    SelectRow(list, 0);
-    SelectRow(list, 2);
+    SelectOnly(list, {0, 2});
     // The fixture answers the password prompt with this text instead of opening a dialog.
     prompts.passwordAnswer = QStringLiteral("open sesame");
     Find<QAction>("N29")->trigger();
     ASSERT_EQ(prompts.passwordCaptions.size(), 1u);
     EXPECT_EQ(prompts.passwordCaptions[0], QStringLiteral("輸入密碼"));
-    auto rows = f.State().Albums().Rows();
-    EXPECT_EQ(rows[0].password, "open sesame");
     // B lies between the two selected rows and keeps its own password, so the answer went to the
     // selection and not to a range.
-    EXPECT_EQ(rows[1].password, "pw2");
-    EXPECT_EQ(rows[2].password, "open sesame");
-
-    // The selection has to be cleared first, or the cancel below would hit rows 0 and 2 as well.
-    list->clearSelection();
-    SelectRow(list, 1);
+    EXPECT_EQ(f.State().Albums().Passwords(),
+              (Texts{"open sesame", "pw2", "open sesame", "pw4", ""}));
+
+    // B alone, or the cancel below would hit rows 0 and 2 as well.
+    SelectOnly(list, {1});
     // No answer stands for a cancelled prompt. It is not a "leave as is": the password of the
     // selected row is erased.
     prompts.passwordAnswer = std::nullopt;
     Find<QAction>("N29")->trigger();
-    EXPECT_EQ(f.State().Albums().Rows()[1].password, "");
+    EXPECT_EQ(f.State().Albums().Passwords(),
+              (Texts{"open sesame", "", "open sesame", "pw4", ""}));
 
     f.State().Albums().SetBoardMode(true);
     Find<QAction>("N29")->trigger();
@@ -199,10 +208,7 @@
     f.SetAlbumRows({{"A", "1", "11", "x", 0}, {"B", "2", "12", "", 0}, {"C", "3", "13", "y", 0}});
     prompts.fileAnswer = QString::fromStdString(file.string());
     Find<QAction>("NImportPwd")->trigger();
-    auto rows = f.State().Albums().Rows();
-    EXPECT_EQ(rows[0].password, "");
-    EXPECT_EQ(rows[1].password, "secret");
-    EXPECT_EQ(rows[2].password, "");
+    EXPECT_EQ(f.State().Albums().Passwords(), (Texts{"", "secret", ""}));
     EXPECT_EQ(prompts.fileFilters.back(), QStringLiteral("* (*.pwd)"));
 
     // Two lines for five rows: the first two are filled, the failure is logged once.
@@ -211,11 +217,9 @@
     f.SetAlbumRows(FiveAlbums());
     prompts.fileAnswer = QString::fromStdString((folder / "short.pwd").string());
     Find<QAction>("NImportPwd")->trigger();
-    rows = f.State().Albums().Rows();
-    EXPECT_EQ(rows[0].password, "one");
-    EXPECT_EQ(rows[1].password, "two");
     // The import stops where the file ends; row D is beyond that and keeps its own password.
-    EXPECT_EQ(rows[3].password, "pw4");
+    const Texts firstTwoFilled{"one", "two", "", "pw4", ""};
+    EXPECT_EQ(f.State().Albums().Passwords(), firstTwoFilled);
     auto* memo = Find<QPlainTextEdit>("Memo1");
     EXPECT_EQ(memo->document()->lastBlock().text(), QStringLiteral("Import failed."));
     // Three rows have no line, but the message appears once, not once per row.
@@ -226,7 +230,7 @@
     prompts.fileAnswer = std::nullopt;
     Find<QAction>("NExportPwd")->trigger();
     Find<QAction>("NImportPwd")->trigger();
-    // Row 0 still has the value from the short file, so neither cancelled command touched the
+    // The passwords are still those the short file left, so neither cancelled command touched the
     // rows.
-    EXPECT_EQ(f.State().Albums().Rows()[0].password, "one");
-}
+    EXPECT_EQ(f.State().Albums().Passwords(), firstTwoFilled);
+}
